`add` files the card as soon as its checks pass, so someone at the terminal cannot see what will be stored until it is already in the library. The entry form, by contrast, shows the values for confirmation first. Please add a `--preview` switch to `add`. It should run the usual checks, print the category, title, year, region and content that would be filed, and exit successfully without filing a card. Refused input should be refused as usual. Where no library exists yet, a preview should be refused and must not create one. Without the switch, `add` behaves as before.

Today `addCommand` builds a `CardForm` and calls `saver.save(form, QDate::currentDate(), {})`. The third argument is the saver's confirmation callback, and the empty value means that nobody is asked. Once the form passes the checks, the card is filed, and the user first sees what was stored after the fact. The switch list passed to `parse` holds only `--copy`, so there is no way to ask for anything else.

The saver already offers what a preview needs. `CardSaver` runs its checks in a fixed order, then calls the confirmation with a `PendingCard`, and only after that writes the card file, index entry and copy. `PendingCard` carries the values the confirmation window shows, such as the year folder and the region with its spaces removed. A callback that records those values and returns false therefore gives a preview that has passed the same form checks as a real save. The saver reports the declined confirmation as `Outcome::Status::Cancelled`.

The alternative is to print the fields of `form` in the command before calling the saver. That would show the text as typed, not as it is to be filed, and it would skip the checks unless I repeated them here. A second set of checks could drift from the saver's, so I prefer to go through `save` and decline.

Two inputs show the difference. With `--preview --category 政治 --title 标题 --year 1998 --region "华 东" --content 正文`, the present command does not know the switch, so it ends in `usageError` and returns `Usage`, which is 2. With the change it prints five captioned values, the region as `华东`, and returns `Success`, which is 0. If `--title` is left out of the same line, the saver refuses before it reaches the callback. The status is then not `Cancelled`, so control falls through to the existing `!outcome.ok()` branch, which prints the saver's message and returns `Refused`, which is 1.

The library setup needs care. `LibrarySetup::ensure` creates a library when the folder holds none, which is convenient for a real `add` but a surprising effect for a preview. I therefore test `LibrarySetup::isLibrary` first when `--preview` is given, and refuse with a message if it returns false. The message says that there is no usable library, because `isLibrary` can also be false for a folder whose library has lost its index template or card root. When it returns true, `ensure` still runs and still refuses a damaged library with its own explanation.

A cancelled outcome is not `ok()`, so the preview has to be handled before the failure branch; otherwise a successful preview would be reported as a refusal. I test both the switch and the `Cancelled` status, so a real failure during a preview is never mistaken for success. Without the switch, the `confirm` variable stays an empty `CardSaver::Confirm`, which is the same value that `{}` produces now, so an ordinary `add` is unaffected. `--copy` may be combined with `--preview`, and no copy is written, because the saver stops at the confirmation.

For output I put one caption and value on each line, and the content last, since it can span many lines. The content is held with CR LF breaks, so I convert it with `gb::fromCrLf` to keep carriage returns out of the terminal. The text stays in library encoding and goes through `printLine`, so `--gbk` applies to the preview as it does to the save report. The command's usage line is kept with the command table, and it probably needs the new switch added there separately.

A test should preview a valid card, then check for exit code 0, the five values in the output, and no new card file. It should also check that a missing title gives 1, that a preview against an empty folder gives 1 and leaves the folder empty, and that the same arguments without `--preview` still file the card. A preview cannot promise that a later save succeeds, because writing the files can still fail.

@@ -1,8 +1,10 @@
 /*
  * Saves one card from the terminal. It parses the options, makes sure the library is set up, takes
  * the content from an option or a file, finds the category by name, and hands a CardForm to
- * CardSaver with today's date. The save report is printed on success. Refusals go to standard
- * error and return Refused, and bad options return Usage.
+ * CardSaver with today's date. The save report is printed on success. With --preview the card is
+ * checked and the values that would be filed are printed, but no card is filed and a missing
+ * library is refused instead of created. Refusals go to standard error and return Refused, and bad
+ * options return Usage.
  */
 #include "cli/Cli.h"
 #include "entry/CardSaver.h"
@@ -16,17 +18,37 @@
 
 namespace cli {
 
+namespace {
+
+// The values the confirmation window would show, one captioned line each; the content comes last
+// because it may run over many lines.
+QByteArray previewText(const PendingCard& card)
+{
+    return gb::u8("分类目录：") + card.categoryName + '\n' + gb::u8("标题：") + card.title + '\n' +
+           gb::u8("年份：") + card.yearFolder + '\n' + gb::u8("地区或范围：") + card.region + '\n' +
+           gb::u8("内容：") + '\n' + gb::fromCrLf(card.content);
+}
+
+} // namespace
+
 int addCommand(Context& context, const QStringList& args)
 {
     Arguments arguments;
     QString error;
     const QStringList valueOptions = {"--category", "--title",   "--year",
                                       "--region",   "--content", "--content-file"};
+    const QStringList switches = {"--copy", "--preview"};
     // The command takes no positional words, requires --category, and accepts the content from
     // only one of its two sources.
-    if (!arguments.parse(args, valueOptions, {"--copy"}, &error) || !arguments.positional().isEmpty() ||
+    if (!arguments.parse(args, valueOptions, switches, &error) || !arguments.positional().isEmpty() ||
         !arguments.has("--category") || (arguments.has("--content") && arguments.has("--content-file"))) {
         return usageError(context, "add", error);
+    }
+    const bool preview = arguments.has("--preview");
+    // ensure() would create a missing library, which a preview must not do.
+    if (preview && !LibrarySetup::isLibrary(context.programFolder())) {
+        context.error(gb::u8("此文件夹中没有可用的信息库，预览不会新建。"));
+        return Refused;
     }
     const Outcome ready = LibrarySetup::ensure(context.programFolder());
     if (!ready.ok()) {
@@ -67,7 +89,21 @@
 
     const CardSaver saver(context.programFolder(), LibrarySetup::installationNumber(context.programFolder()),
                           catalog);
-    const SaveOutcome outcome = saver.save(form, QDate::currentDate(), {});
+    // A preview keeps what the confirmation is shown and then declines it: the saver has run its
+    // checks by that point and has not filed the card.
+    QByteArray shown;
+    CardSaver::Confirm confirm;
+    if (preview) {
+        confirm = [&shown](const PendingCard& card) {
+            shown = previewText(card);
+            return false;
+        };
+    }
+    const SaveOutcome outcome = saver.save(form, QDate::currentDate(), confirm);
+    if (preview && outcome.outcome.status == Outcome::Status::Cancelled) {
+        context.printLine(shown);
+        return Success;
+    }
     if (!outcome.ok()) {
         // CategoryGone gets its own message; any other failure passes on the saver's outcome
         // message.
